The playback seek tests let wrong behaviour through. The check shared by the forward and backward seeks ignores whatever the device receives after the last expected item, so stray or missing closing messages go unnoticed. The seek from a stopped piece only looks at the first message and at which Note Ons go out, so lost Note Offs or controllers would pass. The backward seek never checks the end notification, and each direction is tried with a single target. Please have these tests pin the complete message sequence through the end of the piece, check the notification after a backward seek too, and cover a second target in each direction.

The seek tests share `ExpectFastForward`, which works out inside its own body what a seek should send and when. It checks All Sound Off on the 16 channels, then the remaining items with the Note Ons before the target left out, and then the times. The calculation is sound, but it is locked inside one function, and the comparison stops too early.

It stops early because of `ASSERT_GE(sent.size(), start + expected.size())`. That only requires the log to be long enough, and the comparison after it covers exactly `expected.size()` entries. Anything later in the log is ignored. Both callers wait with `WaitStopped` before they read the log, so by then the piece has ended and its closing messages belong there. If the closing messages were missing, doubled or out of order, or if a muted note slipped out after them, the check would still pass.

The stopped case is weaker still. It walks the messages, skips the last 32, and requires any Note On it finds to be note 70 or higher; then it checks that the first message is the controller at the head. Suppose the device received just that controller and 32 closing messages. The loop looks only at index 0, which is not a Note On, and the head check passes, so the test would pass although the whole rest of the piece is lost. A missing Note Off halfway through would go unnoticed in the same way.

The natural fix is to make the calculation a function of its own that both kinds of test can use. `FastForwarded` takes the events, the time of the first item and the target, and returns a `FastForward` holding the messages, each item's time in the piece, and its time relative to the first batch. The closing messages from `EndMessages` go at the end of `messages`, while `ms` and `rel` cover only the items. A caller that compares `messages` therefore covers the end of the piece automatically, and the timing loop runs over `ms` and never touches the closing messages.

I considered using the harness's `Oracle` for this. It describes a play from the head with the engine's normal waits, and its rules have no seek target, so the muting and the 2 ms steps would have to be added to the harness. The rule already lives in this test code, so it should stay here and simply be shared.

The present code keeps relative times in a map keyed by an item's time, filled in a second pass over the sorted events. One pass is enough. Whenever an item's time differs from the previous one, the running time advances by 2 ms if the previous batch lies before the target, and by the piece's own delta otherwise. This happens before the test for muted Note Ons, so a batch that sends nothing still takes its 2 ms, as it does now. The first item must not advance anything even when `firstMs` lies before it, which is what the `first` flag is for. With the map gone, the `<map>` include has no further use.

Take a seek with `firstMs` 450 and `target` 1000, and items at 450, 500 and 550, where 500 holds a Note On and a controller. Both versions give relative times of 0, 2 and 4 ms, and both leave out the Note On while keeping the controller. If the items continue every 50 ms, the one at 1000 falls at 22 ms, because eleven steps start before the target, and the one at 1050 falls at 72 ms. The expected times do not change; what changes is how much of the log is held against the list.

In `ExpectFastForward` the expected sequence becomes 16 All Sound Off messages, the items and the closing messages, compared with everything from `from` to the end of the log. If one extra message follows the closing ones, the present lines pass and the new comparison fails. If the log is too short, the comparison reports the difference, and the `ASSERT_GE` after it stops the function before any timing check can index past the end. The comparison also needs `from` to be within the log, so an `ASSERT_LE` guards the iterator range. When the backward test finds no All Sound Off, its search ends at `sent.size()`; the range is then empty, and the test fails cleanly.

The closing messages can be expected after a seek because a piece that plays to its end sends All Sound Off and Reset All Controllers on all 16 channels, and `Oracle` is documented that way. The stopped seek test already relies on the same 32 messages when it leaves them out of its loop. A seek changes which items go out, not how the piece ends.

For the stopped case, the expected list is `FastForwarded(events, 0, 2000).messages`, compared with the whole log. There is no leading All Sound Off, which agrees with the existing expectation that the head controller is the very first message. The old loop and the head check both follow from this equality: the list contains no Note On from before 2000 ms, and it starts with the controller at the head. Nothing that fails today would start passing.

I leave the times of the stopped case alone. That play starts afresh with the start delay on, and how the pause before the first Note On combines with the muted steps is not settled by the existing checks. Putting numbers on it would be guesswork, whereas the sequence follows from rules the running seeks already verify.

A single target per direction is thin, because an engine that mishandled one particular target could still pass. The forward seek becomes a parameterised test over 1 and 2 seconds. It keeps the `Sleep(420)` rather than waiting for a message count, because `GetTime` is read right after it, and a reading taken while a batch is still being sent could name the wrong next item. By my reckoning both targets lie well ahead of that point.

The backward seek takes pairs: how many messages to wait for, and the target. Thirty messages put the piece at about 1.3 s for a seek to 1 s, as now. Fifty-seven should put it at about 2.5 s, at the end of a batch, for a seek to 2 s. The present 3000 ms limit would leave little room for that, so the wait gets 4000 ms. The `EXPECT_GT` on `GetTime` now compares with the target itself, which keeps the first case at 1000 and makes sure the second really goes backward. This test also gains the expectation of exactly one notification, which the forward and stopped seeks already have.

Because the two running seeks move into fixtures of their own, their test names change, so any filter that selects them by the old names would need to follow; that still has to be checked in the build setup. The extra cases play in real time and add a few seconds to the run. No playback code changes, and the tolerances for early and late messages stay as they are.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 
 #include "PlaybackHarness.h"
 
@@ -323,43 +322,64 @@
     return events;
 }
 
-// After the entry at from: All Sound Off on the 16 channels, then the items from
-// the head (or the current one) muted up to target, 2 ms apart, then normal times;
-// sent[0] is the first Note On.
+std::vector<Event> InTimeOrder(std::vector<Event> events)
+{
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.ms < b.ms; });
+    return events;
+}
+
+// What a fast forward to target sends from the items at firstMs on: the
+// messages up to the end of the piece, its closing messages included, and for
+// each item among them its time in the piece (ms) and after the first batch (rel).
+struct FastForward {
+    std::vector<DWORD> messages;
+    std::vector<uint32_t> ms;
+    std::vector<double> rel;
+};
+
+FastForward FastForwarded(const std::vector<Event>& events, uint32_t firstMs, uint32_t target)
+{
+    FastForward result;
+    double t = 0;
+    uint32_t previous = 0;
+    bool first = true;
+    for (const Event& e : InTimeOrder(events)) {
+        if (e.ms < firstMs)
+            continue;
+        // 2 ms after each muted batch (also one with nothing to send), the
+        // piece's own deltas from the target on
+        if (!first && e.ms != previous)
+            t += previous < target ? 2.0 : double(e.ms - previous);
+        first = false;
+        previous = e.ms;
+        const DWORD msg = Packed(e.bytes);
+        if (e.ms < target && IsNoteOn(msg))
+            continue;
+        result.messages.push_back(msg);
+        result.ms.push_back(e.ms);
+        result.rel.push_back(t);
+    }
+    const std::vector<DWORD> end = EndMessages();
+    result.messages.insert(result.messages.end(), end.begin(), end.end());
+    return result;
+}
+
+// From the entry at from to the last one: All Sound Off on the 16 channels, then
+// the items from the head (or the current one) muted up to target, 2 ms apart,
+// then normal times, then the closing messages and no more; sent[0] is the
+// first Note On.
 void ExpectFastForward(const std::vector<Entry>& sent, size_t from, const std::vector<Event>& events,
                        uint32_t firstMs, uint32_t target, Timing& timing)
 {
-    ASSERT_GE(sent.size(), from + 16);
-    std::vector<DWORD> soundOff = EndMessages();
-    soundOff.resize(16);
-    EXPECT_EQ(soundOff, Messages(std::vector<Entry>(sent.begin() + from, sent.begin() + from + 16)));
-    std::vector<DWORD> expected;
-    std::vector<uint32_t> times;
-    auto sorted = events;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) { return a.ms < b.ms; });
-    for (const Event& e : sorted) {
-        DWORD msg = Packed(e.bytes);
-        if (e.ms < firstMs || (e.ms < target && IsNoteOn(msg)))
-            continue;
-        expected.push_back(msg);
-        times.push_back(e.ms);
-    }
-    size_t start = from + 16;
-    ASSERT_GE(sent.size(), start + expected.size());
-    EXPECT_EQ(expected, Messages(std::vector<Entry>(sent.begin() + start, sent.begin() + start + expected.size())));
-    // from the first batch on the schedule: 2 ms after each muted batch (also one
-    // with nothing to send), the piece's own deltas from the target on
-    std::map<uint32_t, double> rel;
-    double t = 0;
-    uint32_t previous = 0;
-    for (const Event& e : sorted) {
-        if (e.ms < firstMs || rel.count(e.ms))
-            continue;
-        if (!rel.empty())
-            t += previous < target ? 2.0 : double(e.ms - previous);
-        rel[e.ms] = t;
-        previous = e.ms;
-    }
+    const FastForward expected = FastForwarded(events, firstMs, target);
+    std::vector<DWORD> messages = EndMessages();
+    messages.resize(16); // the All Sound Off half
+    messages.insert(messages.end(), expected.messages.begin(), expected.messages.end());
+    ASSERT_LE(from, sent.size());
+    EXPECT_EQ(messages, Messages(std::vector<Entry>(sent.begin() + from, sent.end())));
+    ASSERT_GE(sent.size(), from + messages.size());
+    const size_t start = from + 16;
+    const auto sorted = InTimeOrder(events);
     // The seek waits for the timer of the next item, on the schedule that the
     // first Note On (the piece's first item) anchored: the items before from
     // are the piece's from the head.
@@ -373,11 +393,14 @@
                        what + " after the timer of the item at " + std::to_string(due));
     };
     check(from, 0, "the sound off");
-    for (size_t i = 0; i < expected.size(); ++i)
-        check(start + i, rel[times[i]], "message " + std::to_string(i) + " at " + std::to_string(times[i]));
-}
-
-TEST_F(PlaybackTiming, ForwardSeekSoundsOffAndFastForwardsWithoutNoteOns)
+    for (size_t i = 0; i < expected.ms.size(); ++i)
+        check(start + i, expected.rel[i], "message " + std::to_string(i) + " at " + std::to_string(expected.ms[i]));
+}
+
+// The target in seconds.
+class PlaybackForwardSeek : public PlaybackTiming, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlaybackForwardSeek, SoundsOffAndFastForwardsWithoutNoteOns)
 {
     CheckTimes([&](Timing& timing) {
         auto events = SeekPiece();
@@ -386,32 +409,46 @@
         Sleep(420); // past the item at 100 ms
         size_t from = Sent().size();
         uint32_t next = p.file.GetTime();
-        p.file.LLSlide(2);
+        p.file.LLSlide(GetParam());
         ASSERT_TRUE(WaitStopped(p.file, 5000));
-        ExpectFastForward(Sent(), from, events, next, 2000, timing);
-        EXPECT_EQ(1, notify.Take());
-    });
-}
-
-TEST_F(PlaybackTiming, BackwardSeekStartsMutedFromTheHead)
+        ExpectFastForward(Sent(), from, events, next, uint32_t(GetParam()) * 1000, timing);
+        EXPECT_EQ(1, notify.Take());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, PlaybackForwardSeek, ::testing::Values(1, 2));
+
+struct BackwardCase {
+    uint32_t sent;    // messages to wait for before the seek
+    uint32_t seconds; // the target
+};
+
+class PlaybackBackwardSeek : public PlaybackTiming, public ::testing::WithParamInterface<BackwardCase> {};
+
+TEST_P(PlaybackBackwardSeek, StartsMutedFromTheHead)
 {
     CheckTimes([&](Timing& timing) {
         auto events = SeekPiece();
         Player p(events);
         ASSERT_EQ(0, p.file.LLPlay(notify.Handle()));
-        ASSERT_TRUE(WaitSent(30, 3000)); // about 1.3 s into the piece
+        const uint32_t target = GetParam().seconds * 1000;
+        ASSERT_TRUE(WaitSent(GetParam().sent, 4000));
         size_t from = Sent().size();
-        EXPECT_GT(p.file.GetTime(), 1000u);
-        p.file.LLSlide(1);
+        EXPECT_GT(p.file.GetTime(), target);
+        p.file.LLSlide(int(GetParam().seconds));
         ASSERT_TRUE(WaitStopped(p.file, 6000));
         // sent after the seek (and any batch that was already under way): sound off, then from the head
         auto sent = Sent();
         size_t at = from;
         while (at < sent.size() && sent[at].msg != (0xB0u | 0x78 << 8))
             ++at;
-        ExpectFastForward(sent, at, events, 0, 1000, timing);
-    });
-}
+        ExpectFastForward(sent, at, events, 0, target, timing);
+        EXPECT_EQ(1, notify.Take());
+    });
+}
+
+// about 1.3 s and 2.5 s into the piece
+INSTANTIATE_TEST_SUITE_P(Targets, PlaybackBackwardSeek, ::testing::Values(BackwardCase{30, 1}, BackwardCase{57, 2}));
 
 TEST_F(PlaybackTiming, SeekWhileStoppedPlaysAgainFastForwardingToTheTarget)
 {
@@ -423,13 +460,9 @@
     p.file.LLSlide(2);
     EXPECT_TRUE(p.file.IsPlaying());
     ASSERT_TRUE(WaitStopped(p.file, 5000));
-    auto sent = Sent();
-    std::vector<DWORD> messages = Messages(sent);
-    for (size_t i = 0; i + 32 < messages.size(); ++i)
-        if (IsNoteOn(messages[i])) {
-            EXPECT_GE(messages[i] >> 8 & 0xFF, 70u) << i; // note 70 is the first at 2000 ms
-        }
-    EXPECT_EQ(0xB1u | 7 << 8, messages[0]); // the head goes out
+    // the head goes out first, with no sound off before it; note 70 at 2000 ms
+    // is the first Note On
+    EXPECT_EQ(FastForwarded(events, 0, 2000).messages, Messages(Sent()));
     EXPECT_EQ(1, notify.Take());
 }
 
